While a triangle tool is active, the overlay only puts markers on single vertices. In a dense mesh it is hard to tell which triangle is about to be made, how big it is, or whether its corners lie on one line.

Show the pending triangle over the picture as an outline, as far as its corners are known, beneath the status text, markers and menus. The tool row should add the side's length for two corners and the area for three. A triangle without usable area should stand out in red and be named as such. A readout that does not fit the row is omitted.

The overlay knows which vertices a triangle tool is working with, but shows them only as isolated points. For `Tool::AutoTriangle` the switch in `drawStatusLine` calls `marker` for `L.pick[0]` to `L.pick[2]` in `kBlue`, and nothing joins the three. The tool row prints "tool: " and the tool's text, with no figure about the triangle. In a dense part of a model, three small markers among many vertices do not tell the eye which face is meant.

The second gap is quality. Three different vertices can lie on one line, or two of them can share a position, and the resulting triangle has no area. On the screen those three markers look like any others, especially when the line is seen at an angle. The user should learn this before the triangle exists, because afterwards it has to be found and removed.

I first gather the known corners into one small record, `PlannedTriangle`, so that the outline and the text cannot disagree. `plannedTriangle` reads the tool and the picks. The automatic tool offers all three picks. The two manual tools contribute `pick[0]` once `pickCount` is above 0, `pick[1]` once it is above 1, and `pick[2]` as the candidate for the next corner. Any other tool gives an empty record, which draws nothing and prints nothing.

`addCorner` ignores an index for which `isVertex` is false, which covers a pick of -1. It also ignores a vertex that is already a corner. The second rule matters because, right after a click, the candidate is probably still the vertex just chosen. Without it, the second click of a manual triangle would immediately show a red warning about a triangle with no area, although the user has simply not moved the mouse yet. With it, the record holds two corners and the overlay shows one side.

For the lines I use `drawSegment` from `render/passes.h`, which that header describes as a line between two model points without depth test, cut at the near limit and clipped to the display. Projecting the corners here and calling `Display::line` would repeat the near-limit handling and could go wrong with a corner behind the eye. The missing depth test suits the purpose, since a corner may be hidden by the model and the user still needs to see where the triangle goes. The call takes the quick-render option, because that option decides whether the XZ turn applies, and the same `rdet` detail level that `marker` passes.

Drawing order needs care. If the outline came after the status line, its lines would run across the text and through the small markers. I therefore draw it just before `drawStatusLine`, so the text and the markers land on top of it. The measure picks are drawn after the status line, and the menu entries come later in `drawOverlay`, so they also cover the outline. The tool is already settled by then, because the switch to `Tool::Selection` happens just above.

The colours follow what the markers already use. Sides of the automatic tool are blue. For the manual tools, a side between two chosen corners is magenta, and a side that ends at the candidate is green, so the user can see which part is settled and which follows the pointer. A flat triangle is red on every side. On a palette display only the low 8 bits of a colour count, and those bits are 0 for both red and green. Colour alone is therefore not a sufficient warning, and the tool row also says " no area".

An exact test for zero area would miss most real cases. Coordinates are floats, so three points meant to lie on one line usually miss it by a rounding error. I compare twice the area with `kFlatRatio`, one millionth, times the square of the longest side. That is the same as asking whether the triangle's height is at most a millionth of its longest side, which is close to the relative precision of a float. The test does not depend on the model's scale. Writing it as a negated "greater than" makes a NaN coordinate count as flat as well.

The check command counts degenerate triangles too, and its rule may differ from mine. I do not claim that the two agree, and the wording " no area" makes no reference to the check. If they should agree exactly, that is a separate question about sharing the rule.

The arithmetic is done in double. Squares and products of float coordinates can leave the float range at both ends, and the cross product is squared once more before the root. In double those intermediate values still fit. Only the final length or area is turned back into a float for `formatNumber`, and it is first limited to the largest float, so a huge result reads "big num" and does not depend on an out-of-range conversion.

Take a manual triangle with chosen corners at (0, 0, 0) and (10, 0, 0) and the candidate at (10, 10, 0). Under the present lines the row ends with the tool's text. Under the new lines twice the area is 100 and the longest side squared is 200. The limit is then 0.0002, so the triangle is not flat, and the row gains " area 50". The first side is magenta and the other two are green.

Now move the candidate to (20, 0, 0). Twice the area is 0, and 0 is not greater than 0.0004, so all the sides turn red and the row says " no area". With only (0, 0, 0) chosen and the candidate at (3, 4, 0), there is one green side and the row says " side 5". Today the tool row reads the same in all three situations.

The tool row has limited room, and I do not want a number cut at the edge of the screen, because 1234 cut to 12 reads as a valid but wrong area. The row starts at column 3, so two cells are empty, and "tool: " takes six more. I add the length of the tool's text and print the note only if it fits whole within `columns()`. The outline still appears when the note does not. The frame-rate tool has an empty note, so its rate still follows directly after its text.

A test should place three known vertices, set the picks and `pickCount`, and check the row for " side 5", " area 50" and " no area". It should check that a candidate equal to a chosen corner gives one side and no warning, and that a pick of -1 adds nothing. It should also check that pixels on a side have the expected colour, and that the markers and status text remain on top. Still to be confirmed is that moving the candidate presents the picture again, so that no old outline remains. The markers already need this, so it probably happens.

@@ -1,5 +1,6 @@
 // The overlay drawn over the picture at every screen refresh: status line with the
-// current file and tool, pick markers, rubber band, every open menu entry with its
+// current file and tool, pick markers, the outline and size of the triangle about to
+// be made by a triangle tool, rubber band, every open menu entry with its
 // check mark, number, part group or file row, and the keyboard highlight. Also the
 // one-shot status messages and the F1 help screen. Reads the menu state; writes
 // only entry aux values, the part-group counters and the file list's draw state.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,10 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kRed = 0xFF0000;
+// A triangle no higher than this part of its longest side counts as flat: about the
+// relative precision of the float coordinates, so corners meant to be in line are found.
+constexpr double kFlatRatio = 1e-6;
 constexpr int kFileNameShown = 24;
 constexpr std::string_view kBigNum = "big num";
 
@@ -72,8 +78,98 @@
     drawMarker(*e.display, e.camera, e.model, vertex, colour, e.settings.rdet);
 }
 
-// Row 1: the current file; row 3: the tool, with the markers and rates it shows.
-void drawStatusLine(Editor& e) {
+// The triangle that the active triangle tool is about to make, as far as its corners
+// are known: the ones already chosen first, then the candidate for the next one.
+struct PlannedTriangle {
+    std::array<int32_t, 3> vertex{};
+    int corners = 0;    // different vertices known so far
+    int chosen = 0;     // how many of them, from the first, are already chosen
+    double size = 0.0;  // with two corners the side's length, with three the area
+    bool flat = false;  // three corners on one line, or nearly so
+};
+
+// Adds vertex v as the next corner. An invalid index or a vertex that is a corner
+// already adds nothing: after a click the candidate may still be the vertex just chosen.
+void addCorner(PlannedTriangle& t, const Model& model, int32_t v) {
+    const auto end = t.vertex.begin() + t.corners;
+    if (isVertex(model, v) && std::find(t.vertex.begin(), end, v) == end) t.vertex[t.corners++] = v;
+}
+
+// Fills in the size and the flat mark. In double, where the squares and products of
+// float coordinates neither overflow nor vanish.
+void measurePlanned(PlannedTriangle& t, const Model& model) {
+    if (t.corners < 2) return;
+    const auto side = [&](int from, int to) {
+        const Vec3& a = model.vertices[t.vertex[from]];
+        const Vec3& b = model.vertices[t.vertex[to]];
+        return std::array<double, 3>{double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+    };
+    const auto squared = [](const std::array<double, 3>& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
+    const std::array<double, 3> u = side(0, 1);
+    if (t.corners == 2) {
+        t.size = std::sqrt(squared(u));
+        return;
+    }
+    const std::array<double, 3> v = side(0, 2);
+    const std::array<double, 3> cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                         u[0] * v[1] - u[1] * v[0]};
+    const double twiceArea = std::sqrt(squared(cross));
+    const double longestSquared = std::max({squared(u), squared(v), squared(side(1, 2))});
+    t.size = twiceArea / 2.0;
+    t.flat = !(twiceArea > kFlatRatio * longestSquared);  // NaN counts as flat
+}
+
+// Without corners unless a triangle tool is active.
+PlannedTriangle plannedTriangle(const Editor& e) {
+    const LoopState& L = e.loop;
+    PlannedTriangle t;
+    switch (L.activeTool) {
+        case Tool::AutoTriangle:
+            for (int k = 0; k < 3; ++k) addCorner(t, e.model, L.pick[k]);
+            break;
+        case Tool::ManualTriangle:
+        case Tool::ManualFan:
+            if (L.pickCount > 0) addCorner(t, e.model, L.pick[0]);
+            if (L.pickCount > 1) addCorner(t, e.model, L.pick[1]);
+            t.chosen = t.corners;
+            addCorner(t, e.model, L.pick[2]);
+            break;
+        default: break;
+    }
+    measurePlanned(t, e.model);
+    return t;
+}
+
+// The sides known so far, in the colours of the tool's markers: magenta between chosen
+// corners, green to the candidate, blue for the automatic tool; a flat triangle is red.
+void drawPlannedOutline(Editor& e, const PlannedTriangle& t) {
+    const bool quickRender = optionSet(e.values, Flag::QuickRender);
+    const uint32_t openColour = e.loop.activeTool == Tool::AutoTriangle ? kBlue : kGreen;
+    const auto side = [&](int from, int to) {
+        uint32_t colour = from < t.chosen && to < t.chosen ? kMagenta : openColour;
+        if (t.flat) colour = kRed;
+        drawSegment(*e.display, e.camera, e.model.vertices[t.vertex[from]], e.model.vertices[t.vertex[to]],
+                    quickRender, colour, e.settings.rdet);
+    };
+    if (t.corners > 1) side(0, 1);
+    if (t.corners > 2) {
+        side(1, 2);
+        side(2, 0);
+    }
+}
+
+// What the tool row says of the planned triangle; empty with fewer than two corners.
+std::string plannedNote(const PlannedTriangle& t) {
+    if (t.corners < 2) return {};
+    if (t.flat) return " no area";
+    const double largest = std::numeric_limits<float>::max();
+    const std::string number = formatNumber(static_cast<float>(std::min(t.size, largest)));
+    return (t.corners == 2 ? " side " : " area ") + number;
+}
+
+// Row 1: the current file; row 3: the tool, with the planned triangle's size, the
+// markers and the rates it shows.
+void drawStatusLine(Editor& e, const PlannedTriangle& planned) {
     Display& d = *e.display;
     LoopState& L = e.loop;
     const auto& ui = e.colours.uiColour;
@@ -85,7 +181,13 @@
     d.print("tool: ");
     const Tool tool = L.activeTool;
     const bool stereo = tool == Tool::MouseLook && optionSet(e.values, Flag::StereoView);
-    d.print(kToolTexts[stereo ? kToolCount : static_cast<int>(tool)]);
+    const std::string_view toolText = kToolTexts[stereo ? kToolCount : static_cast<int>(tool)];
+    d.print(toolText);
+    // Whole or not at all: a number cut at the screen's edge would read as another one.
+    // Two empty cells and the six of "tool: " come before the tool's text.
+    const std::string note = plannedNote(planned);
+    const size_t used = 2 + 6 + toolText.size();
+    if (!note.empty() && used + note.size() <= static_cast<size_t>(d.columns())) d.print(note);
     switch (tool) {
         case Tool::AutoTriangle:
             for (int k = 0; k < 3; ++k) marker(e, L.pick[k], kBlue);
@@ -248,7 +350,10 @@
         L.activeTool = Tool::Selection;
         rectangle(d, L.anchorX, L.anchorY, L.rawX, L.rawY, e.colours.uiColour[kUiRubberBand]);
     }
-    drawStatusLine(e);
+    // The outline first: the status text, the markers and the menus stay readable over it.
+    const PlannedTriangle planned = plannedTriangle(e);
+    drawPlannedOutline(e, planned);
+    drawStatusLine(e, planned);
     drawMeasurePicks(e);
 
     if (s.keyFocus != -1 && s.highlight == -1) {
